The tests of the server and its clients connect one client at a time, so nothing here would notice if state leaked from one client to another. A request count, a death or an entitlement lookup kept in the wrong place would still pass. Please cover two clients connected to the same daemon: replies go to the connection that asked, each client keeps its own process and bundle, requests are counted per client, and neither one client's death nor its unreadable entitlements affect the other. The daemon's behaviour stays as it is; only test coverage grows.

The daemon exists to serve several processes at once, but the tests here speak to it through a single client. The acceptance test ends with one `daemon.connect().ask("bulk")`, and the event test starts from one `FakeClient client = daemon.connect()`. With a single client, state that belongs to the client and state that belongs to the whole server look the same. A mistake that moves something from one to the other would therefore go unnoticed.

The request count shows this best. The existing check expects `log.count("requests so far")` to be 2 at its end, which a counter shared by the whole server would also satisfy. If pid 77 and pid 9 each send 600 requests, a shared counter reaches 1000 at the second client's 400th request and logs a line. A counter per client logs nothing. When pid 77 then sends 400 more, it reaches 1000 itself, and exactly one line, "client 77 used 1000 requests so far", is expected.

I add separate tests rather than a second client in the existing ones. The existing tests each describe one client's life, and a second client in the middle would blur what a failure means. Each new test stands beside the single-client test on the same subject and builds its own `FakeDaemon`, so no count or process entry carries over between them.

For replies, asking one client after the other with `ask` would prove little. `ask` already insists on one new reply on its own connection, and two identical successes cannot reveal a swap. So I deliver the same "remove" request from a manager and from a plain client before the service queue runs, and then call `daemon.work()` once. The manager should get `success()`, and the plain client should get code 11 with "caller lacks entitlement for this operation". Crossed replies then fail visibly, and the size checks on `sent` come first, so `back()` is not called on an empty vector.

That test relies on a plain client being refused for lacking the manager entitlement. The plain client connects with no rights, and the refusal text names exactly that lack, so the answer is probably the same as the one for unreadable entitlements. Using one refusal text for both cases also keeps the expectations consistent.

For process identity, the two clients need different executables, because `connect` gives a process without a path the default one under `/Applications/Host.app`. It keeps a path that is already set, so I give pid 9 `/Applications/Other.app/run` before it connects. The fake bundle lookup cuts the path at its last slash, so the bundles are `/Applications/Host.app` and `/Applications/Other.app`. After the first client is disconnected, the second must still describe itself with its own connection, pid and path.

The neighbouring test uses pid 9 for a bare connection with an empty path, and its comment says so. My use of pid 9 does not conflict with it, because every `FakeDaemon` has its own process table. `connect(9)` also goes through the pid overload, which fills in the process entry, whereas the bare case passes a connection directly.

Death needs only a small test. The existing one ends with `acceptWork()` being false for the dead client, which says nothing about anyone else. I let pid 77 die, expect its Debug line and no line saying that client 9 is dead, and then have client 9 ask "bulk". A successful reply is a better check than calling `acceptWork()` on the survivor, because it exercises the path that a real client uses.

For entitlements, both clients are managers, with pids 5 and 6, and only the entry for pid 5 is unreadable. The first is refused with code 11. The second, which sends the same request straight afterwards, must succeed. I also expect one look at each process, so an answer borrowed from the other client would show up as a missing lookup. The error line "error retrieving entitlements for client 5" is already checked just above, so the new test only makes sure that no such line names client 6.

The daemon itself does not change, and neither do the fakes: setting a path or `unreadable` on a process entry, calling `deliver` and then draining with `work()` are all available already. Each `LogCapture` is created after both clients have connected, so the log counts cover only what the test does next. I leave out two connections from one pid, because these checks are about separate processes, and whether a count belongs to the process or to the connection is a different question.

@@ -77,6 +77,22 @@
   EXPECT_TRUE(daemon.messages->listener->resumed);
   EXPECT_EQ(VKDServer::server(), daemon.server);
   EXPECT_EQ(daemon.connect().ask("bulk"), success());
+}
+
+TEST(Server, AnswersEachClientOnItsOwnConnection) {
+  FakeDaemon daemon;
+  FakeClient manager = daemon.connectManager();
+  FakeClient client = daemon.connect();
+  // Both requests wait before the service queue runs. The same request gets different answers, because only the manager
+  // holds the entitlement, so an answer on the wrong connection would show.
+  const Message request = requestOf("remove", {{"paths", paths({"/a"})}});
+  manager.deliver(request);
+  client.deliver(request);
+  daemon.work();
+  ASSERT_EQ(manager.connection->sent.size(), 1U);
+  ASSERT_EQ(client.connection->sent.size(), 1U);
+  EXPECT_EQ(manager.connection->sent.back(), success());
+  EXPECT_EQ(client.connection->sent.back(), failure(11, "caller lacks entitlement for this operation"));
 }
 
 TEST(Server, SaysWhyItCannotListen) {
@@ -157,6 +173,20 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(Client, KeepsItsProcessApartFromOthers) {
+  FakeDaemon daemon;
+  // connect() keeps a path that is already set, so the two clients run from different application folders.
+  daemon.codeSigning->processes[9].path = "/Applications/Other.app/run";
+  FakeClient first = daemon.connect();
+  FakeClient second = daemon.connect(9);
+  EXPECT_EQ(first.object()->bundle()->path(), "/Applications/Host.app");
+  EXPECT_EQ(second.object()->bundle()->path(), "/Applications/Other.app");
+  // The second client keeps its connection when the first one loses its own.
+  FakeDaemon::disconnect(*first.connection);
+  EXPECT_TRUE(second.object()->description().ends_with(
+      " con=<FakeConnection pid 9> pid=9 path=/Applications/Other.app/run>"));
+}
+
 TEST(Client, IsServedWithoutAnExecutable) {
   FakeDaemon daemon;
   LogCapture log;
@@ -182,6 +212,20 @@
   EXPECT_TRUE(log.has(LogLevel::Debug, "ops", "client 77 used 1000 requests so far"));
   EXPECT_TRUE(log.has(LogLevel::Debug, "ops", "client 77 used 2000 requests so far"));
   EXPECT_EQ(log.count("requests so far"), 2);
+}
+
+TEST(Client, CountsOnlyItsOwnRequests) {
+  FakeDaemon daemon;
+  FakeClient first = daemon.connect();
+  FakeClient second = daemon.connect(9);
+  LogCapture log;
+  // The daemon has served 1200 requests, but neither client has sent 1000 of them.
+  for (int i = 0; i < 600; ++i) first.ask("bulk");
+  for (int i = 0; i < 600; ++i) second.ask("bulk");
+  EXPECT_EQ(log.count("requests so far"), 0);
+  for (int i = 0; i < 400; ++i) first.ask("bulk");
+  EXPECT_TRUE(log.has(LogLevel::Debug, "ops", "client 77 used 1000 requests so far"));
+  EXPECT_EQ(log.count("requests so far"), 1);
 }
 
 TEST(Client, TakesEventsThatAreNoRequests) {
@@ -204,6 +248,17 @@
   EXPECT_FALSE(client.object()->acceptWork());
 }
 
+TEST(Client, DiesAlone) {
+  FakeDaemon daemon;
+  FakeClient first = daemon.connect();
+  FakeClient second = daemon.connect(9);
+  LogCapture log;
+  first.die();
+  EXPECT_TRUE(log.has(LogLevel::Debug, "ops", "client 77 is dead"));
+  EXPECT_EQ(log.count("client 9 is dead"), 0);
+  EXPECT_EQ(second.ask("bulk"), success()) << "the other client is still served";
+}
+
 TEST(Client, HasAnEntitlementThatDoesNotEqualFalse) {
   FakeDaemon daemon;
   const PlistValue rights = PlistBuilder()
@@ -240,5 +295,21 @@
   EXPECT_TRUE(log.has(LogLevel::Error, "ops", "error retrieving entitlements for client 5"));
 }
 
+TEST(Client, IsJudgedByItsOwnEntitlements) {
+  FakeDaemon daemon;
+  FakeClient unreadable = daemon.connectManager(5);
+  FakeClient manager = daemon.connectManager(6);
+  auto& processes = daemon.codeSigning->processes;
+  processes[5].unreadable = true;
+  LogCapture log;
+  // The refusal of one client does not carry over to the next one, whose own entitlements are read.
+  EXPECT_EQ(unreadable.ask("remove", {{"paths", paths({"/a"})}}),
+            failure(11, "caller lacks entitlement for this operation"));
+  EXPECT_EQ(manager.ask("remove", {{"paths", paths({"/a"})}}), success());
+  EXPECT_EQ(processes[5].looks, 1);
+  EXPECT_EQ(processes[6].looks, 1);
+  EXPECT_EQ(log.count("error retrieving entitlements for client 6"), 0);
+}
+
 }  // namespace
 }  // namespace vkd::testing
